When a sign-in or sign-out step of the end-to-end login tests times out, the output says too little to find the cause. A failed login names at most one failed check of the login service. It says nothing of the login side's checks or of a refusal the manager announced. Missing start-up answers and an incomplete logout give no detail. The final checks on the peer's failures print only the first one. A failing run should state what did and did not arrive and list every failed peer check. What passes today must still pass.

LogIn and LogOut are the steps these tests lean on, and both end in a timed wait wrapped in ASSERT_TRUE. When such a wait runs out, the message is the only evidence of what happened between the program and the peer. At present LogIn prints "peer failures: " followed by the first entry of g_service->Failures(), or by nothing when that list is empty. The wait for the start-up answers and the wait in LogOut print no message of their own, so the reader gets a bare false expression.

The peer has two objects that check requests, g_service and g_side, and the failed login consults only the first. If g_service has no failures and g_side has one, the present text ends right after "peer failures: ", which suggests that the peer was content. The manager also emits loginFailure with a text when a login is refused, but LogIn listens only for loginSuccess. A refusal and a login that is never answered therefore look the same.

I want one function, PeerFailures, that lists the failures of both objects, one per line and labelled with the object they come from. It returns " none" when both lists are empty, so an empty result cannot be mistaken for a truncated message. The existing final checks on Failures().empty() can stream the same text instead of Failures().at(0). A later failure is often the telling one, and at(0) hides it. The conditions of those checks stay as they are: the red-packet test still judges g_side alone, although its message also shows what g_service holds.

For the login itself I add a second QSignalSpy on loginFailure and report both counts, with the text of the first refusal if there is one. Suppose the manager emits loginFailure("") and g_side holds one failure, "bad token". The present message is "peer failures: " with nothing after it. The new one reads loginSuccess: 0, loginFailure: 1 "", and then lists "login side: bad token". The quotes matter here, because the manager can emit an empty failure text and the reader should see that it was empty.

I considered ending the wait as soon as loginFailure arrives, which would make a refused login fail faster. That would change the condition under which LogIn succeeds, while the need here is only for better messages. So the predicate stays success.count() == 1, and the new spy is read only when the assertion has already failed. gtest evaluates the streamed operands only in that case, so refusals.at(0) is reached only behind its own count check.

AwaitStartUpAnswers returns one bool for four requests. I know that it matches the app.cfg download with event 200104, the version check and the client information with 200102, and the system configuration with 200101. MissingStartUpAnswers looks up the same pairs of event and dialog id in g_recorder and names those without a delivery. If only the version check is unanswered, the present output is a false AwaitStartUpAnswers(), whereas the new one says "no answer to:" and then "version check". The download event gets a named constant, kDownloadAnswer, beside the other event numbers.

LogOutManager waits for an exit request and, when the session is online, for five goodbye letters, and it too returns only a bool. LogOut now takes both counts before the call and prints the differences when the call fails. An online logout that stalls after the exit request and three letters reports "exit notices: 1, goodbyes: 3 of 5", which points at the IM side at once. For an offline logout the goodbyes are still printed but marked "not awaited", so a zero there does not mislead.

Nothing else has to change, since the signatures of LogIn and LogOut stay the same and their callers are unaffected. A separate test of the messages would have to provoke time-outs against the shared peer, which is slow and adds little. What has to hold is that each assertion keeps its condition. The new code reads lists and counters, or connects a spy, and sends nothing to the peer, so a passing run should behave as it does now.

@@ -44,6 +44,7 @@
 constexpr int kSyncMessage = 100032;
 constexpr int kGetAnswer = 200101;
 constexpr int kPostAnswer = 200102;
+constexpr int kDownloadAnswer = 200104;
 constexpr int kUploadDumpAnswer = 200105;
 const char kPhone[] = "13800138000";
 const char kQrUser[] = "qr-e2e-1";
@@ -86,18 +87,57 @@
   std::vector<int> dids() const { return {appCfgDid, versionDid, sysConfigDid, setInfoDid}; }
 };
 
+// Every check the peer's login service and login side have failed so far,
+// a line each; " none" without any.
+std::string PeerFailures() {
+  std::string text;
+  for (const std::string& failure : g_service->Failures()) text += "\n  login service: " + failure;
+  for (const std::string& failure : g_side->Failures()) text += "\n  login side: " + failure;
+  return text.empty() ? " none" : text;
+}
+
+// The start-up requests that have no answer yet, a line each.
+std::string MissingStartUpAnswers() {
+  ImLoginManagerPrivate* d = state();
+  const struct {
+    const char* what;
+    int event;
+    int did;
+  } requests[] = {
+      {"app.cfg", kDownloadAnswer, d->m_nAppCfgDid},
+      {"version check", kPostAnswer, d->m_nCheckVersionDid},
+      {"system configuration", kGetAnswer, d->m_nGetSysConfigDid},
+      {"client information", kPostAnswer, d->m_nSetInfo},
+  };
+  std::string missing;
+  for (const auto& r : requests)
+    if (g_recorder->find(r.event, r.did) == nullptr) missing += std::string("\n  ") + r.what;
+  return missing;
+}
+
 // A phone login through the manager, up to loginSuccess and the answers of
 // the start-up requests.
 void LogIn() {
   QSignalSpy success(manager(), &ImLoginManager::loginSuccess);
+  QSignalSpy refusals(manager(), &ImLoginManager::loginFailure);
   manager()->login(kPhone, "+86", "123456");
   ASSERT_TRUE(RunEventsUntil([&] { return success.count() == 1; }))
-      << "peer failures: " << (g_service->Failures().empty() ? "" : g_service->Failures()[0]);
-  ASSERT_TRUE(AwaitStartUpAnswers());
+      << "loginSuccess: " << success.count() << ", loginFailure: " << refusals.count()
+      << (refusals.count() == 0 ? "" : " \"" + refusals.at(0).at(0).toString().toStdString() + "\"")
+      << "; peer failures:" << PeerFailures();
+  ASSERT_TRUE(AwaitStartUpAnswers()) << "no answer to:" << MissingStartUpAnswers()
+                                     << "\npeer failures:" << PeerFailures();
   QCoreApplication::processEvents();
 }
 
-void LogOut(bool online) { ASSERT_TRUE(LogOutManager(online)); }
+void LogOut(bool online) {
+  const size_t exits = Count(TPeerLoginSide::kExitPath);
+  const int goodbyes = g_im.SessionCounts().logouts;
+  ASSERT_TRUE(LogOutManager(online))
+      << "exit notices: " << Count(TPeerLoginSide::kExitPath) - exits
+      << ", goodbyes: " << g_im.SessionCounts().logouts - goodbyes << (online ? " of 5" : ", not awaited")
+      << "; peer failures:" << PeerFailures();
+}
 
 std::string OwnAccount() { return bridge()->GetMyAccount(); }
 
@@ -183,8 +223,8 @@
   }
 
   LogOut(true);
-  EXPECT_TRUE(g_service->Failures().empty()) << g_service->Failures().at(0);
-  EXPECT_TRUE(g_side->Failures().empty()) << g_side->Failures().at(0);
+  EXPECT_TRUE(g_service->Failures().empty()) << "peer failures:" << PeerFailures();
+  EXPECT_TRUE(g_side->Failures().empty()) << "peer failures:" << PeerFailures();
 }
 
 // ---- secrets in the log ----
@@ -399,7 +439,7 @@
   Json::Value ticket;
   ticket["ticket"] = "T-1";
   g_peer.http().SetReply(TPeerLoginSide::kTicketPath, PeerResultReply(ticket));
-  EXPECT_TRUE(g_side->Failures().empty()) << g_side->Failures().at(0);
+  EXPECT_TRUE(g_side->Failures().empty()) << "peer failures:" << PeerFailures();
   LogOut(true);
 }
 
